The peer ignores query_options on alipay.trade.refund and alipay.trade.fastpay.refund.query. A refund reply therefore gives only the total refunded on the trade, never the amount of this refund, and a refund query cannot return the refund's time. Clients that read these details cannot be tested against the peer.

When query_options lists refund_detail_item_list, both methods should return that list for the refund in question. When it lists gmt_refund_pay, the refund query should return the refund time. Requests without these options must get the same replies as today.

The refund reply carries refund_fee, which is formatYuan(o.refunded()), the sum of everything refunded on the trade so far. Nothing in it states what the current request refunded. The refund query has the opposite gap: it returns refund_amount for the refund it found, but no time, although the refund record holds one and the refund reply already formats it as gmt_refund_pay. Neither handler looks at query_options, the array in which a client asks for such extras, so the array has no effect.

Take a trade of 12.50 yuan with a refund of 3.00 under one request number and then 2.00 under another. Today the second refund reply has refund_fee "5.00" and fund_change "Y", whether or not query_options lists refund_detail_item_list. With the new code and that option, the reply also holds refund_detail_item_list with one entry, whose amount is "2.00" and whose fund_channel is "ALIPAYACCOUNT". refund_fee stays "5.00", because its meaning as a running total is not in question.

I make the new fields depend on the option instead of always sending them. Always sending them would be shorter, but every existing refund reply would change, and a client that forgot to ask would still pass against the peer. That hides the very mistake a test peer should expose. A query for the 3.00 refund without options therefore still gives total_amount "12.50", refund_amount "3.00" and REFUND_SUCCESS, and only a request listing gmt_refund_pay also gets the time, in the format the refund reply uses.

The item list is a JSON array of objects, while the present set method takes only a QString value. I could insert into the reply's fields directly, but the handlers build their replies through set, and an overload for QJsonArray keeps that style. Existing calls pass QString values, so they still resolve to the old method. The signature needs no work: the reply serialises its fields compactly and signs exactly those bytes, and a nested array is simply part of them. The overload and the array type do need the QJsonArray header.

Reading the option belongs in one small helper, because three checks need it. It takes the query_options value as an array and tests whether the option's name is in it. If the member is absent or is not an array, toArray gives an empty array and the answer is no. Entries that are not strings never match, and unknown names are ignored. This is as lenient as bizText, which reads a missing or non-string member as empty text. It also suits the fuzz target, which feeds form bodies straight into handle, since no shape of query_options can cause a failure. Refusing unknown options with an error would break requests that are answered today.

Both handlers use the first refund in the answer, as the surrounding lines already do for the time and for refund_amount. The order book documents that list as the refund made or repeated, so repeating the 2.00 request should give fund_change "N" with the item amount still "2.00". In the refund query, the extras go inside the branch for a found refund. An unknown request number has no record to describe, so it keeps its short success reply even when both options are listed.

I put exactly one item in the list, covering the whole fee. A refund record holds a single fee, so splitting it over several channels would mean inventing figures. One channel name with the full amount is enough for a client to parse the structure and add up the items.

A test should make two partial refunds on one trade and check that the second reply has a refund_fee of "5.00" and an item amount of "2.00", then repeat the second request and expect the same item. For the refund query, it should ask with each option alone and with both, and check that only the requested fields appear. It should also cover an unknown request number with options, and a query_options that is a plain string, which must act like no options at all. Verifying the signature on a reply that holds the list would confirm that nested values are signed as sent.

@@ -4,6 +4,7 @@
 #include "peers/paypeer/alipay_message.h"
 #include "peers/paypeer/pay_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -54,6 +55,12 @@
     }
     // Adds or replaces one response field; fields set before a code call stay in the reply.
     AlipayReply &set(const QString &name, const QString &value)
+    {
+        fields.insert(name, value);
+        return *this;
+    }
+    // The same for a field whose value is a list.
+    AlipayReply &set(const QString &name, const QJsonArray &value)
     {
         fields.insert(name, value);
         return *this;
@@ -105,6 +112,23 @@
 QString bizText(const QJsonObject &biz, const char *name)
 {
     return biz.value(QLatin1String(name)).toString();
+}
+
+// True when the request's query_options array names option. A missing query_options, or one that
+// is not an array, names none.
+bool hasQueryOption(const QJsonObject &biz, const char *option)
+{
+    return biz.value(QLatin1String("query_options"))
+        .toArray()
+        .contains(QJsonValue(QLatin1String(option)));
+}
+
+// The refund_detail_item_list of one refund: a single item over the whole fee, since the book
+// keeps a refund as one amount.
+QJsonArray refundItems(const RefundRecord &refund)
+{
+    return {QJsonObject{{QStringLiteral("fund_channel"), QStringLiteral("ALIPAYACCOUNT")},
+                        {QStringLiteral("amount"), formatYuan(refund.fee)}}};
 }
 
 // Either number may be empty; handlers require at least one before asking the book.
@@ -332,6 +356,9 @@
                  a.outcome == Outcome::Refunded ? QStringLiteral("Y") : QStringLiteral("N"))
             .set(QStringLiteral("refund_fee"), formatYuan(o.refunded()))
             .set(QStringLiteral("gmt_refund_pay"), alipayTime(a.refunds.first().time));
+        // refund_fee is the trade's total so far; the items cover this request's refund alone.
+        if (hasQueryOption(c.biz, "refund_detail_item_list"))
+            c.reply.set(QStringLiteral("refund_detail_item_list"), refundItems(a.refunds.first()));
         break;
     case Outcome::NotFound:
         return tradeNotExist(c.reply);
@@ -373,11 +400,17 @@
         .set(QStringLiteral("out_trade_no"), o.outTradeNo)
         .set(QStringLiteral("out_request_no"), requestNo);
     // Only a found refund adds its amounts and REFUND_SUCCESS, using the fee of the first refund
-    // in the answer.
-    if (a.outcome == Outcome::Found)
+    // in the answer. Its time and items are added only when query_options asks for them.
+    if (a.outcome == Outcome::Found) {
+        const RefundRecord &refund = a.refunds.first();
         c.reply.set(QStringLiteral("total_amount"), formatYuan(o.amount))
-            .set(QStringLiteral("refund_amount"), formatYuan(a.refunds.first().fee))
+            .set(QStringLiteral("refund_amount"), formatYuan(refund.fee))
             .set(QStringLiteral("refund_status"), QStringLiteral("REFUND_SUCCESS"));
+        if (hasQueryOption(c.biz, "gmt_refund_pay"))
+            c.reply.set(QStringLiteral("gmt_refund_pay"), alipayTime(refund.time));
+        if (hasQueryOption(c.biz, "refund_detail_item_list"))
+            c.reply.set(QStringLiteral("refund_detail_item_list"), refundItems(refund));
+    }
     return c.reply.finish(&o);
 }
 
